When ICU can open no collator, not even for its root locale, names lose the order a file manager would give them. "IMG_10" comes before "IMG_2", capitals come before small letters, and the case-blind comparison calls any two names equal, so lists sorted by it keep whatever order they arrived in. Ordering should stay useful without ICU's collation data: case-blind, with runs of the digits 0 to 9 compared by their value, and the same whether names are compared directly or through prepared keys. Results must not change where a collator opens.

A collator can be missing. `ucol_open` fails when ICU has no usable data, and the root locale needs that data as much as any language does. The present code expects this: `appendSortKey` tests `order` and writes a lone zero byte when it is null, and `compare` takes 0 as the collated result. Neither crashes, but both give up on ordering. `tieBroken` then decides by code units alone.

The outcome is the one this module exists to avoid. Take "IMG_10" and "IMG_2" with no collator. Both keys are a single zero byte, so they collate as equal, and `a.compare(b)` sees '1' before '2' and puts "IMG_10" first. In the same way "Zoo" comes before "beach", because 'Z' is a smaller code unit than 'b'.

`Key::collate` fares worse, because it has no tie-break to fall back on. With empty keys it returns zero for "Wedding" and "Beach" alike. The video project identity code picks its first key with `key.collate(*firstKey) < 0`, which is then never true, so it keeps the first key it meets. The keyword list calls `stableSort`, which probably relies on `collate` too and would leave the keywords unsorted.

I want the fallback to be a sort key and not a separate comparison function. Everything that prepares names, apart from the keys `AsciiCollation` makes, already goes through `appendSortKey`, whose keys compare as `strcmp()` does, so a key with the same property fits without touching the sorting code. `compare` can then build two `Key` objects when `order` is null. That costs allocations per call, but it guarantees that direct and prepared comparisons agree, which matters more on a path that is rarely taken. `AsciiCollation` cannot help, since it reads its weights from a collator.

The plain key starts from the case-folded text in normalization form C, so "É" written as one code point or as a letter with a combining accent gives the same bytes. I write it as UTF-8, because its bytes sort in code point order and only U+0000 encodes to a zero byte. I skip that character, since it would end the key early. Code point order is no substitute for a language's alphabet: an accented letter lands after "z". That is acceptable for a fallback, and doing better would mean carrying collation tables of our own.

A run of digits becomes a '0', then the count of its digits after leading zeros, then those digits. The '0' keeps numbers at the place of digits among the other characters. A larger count means a larger number, and equal counts leave the decision to the digits. "IMG_2" thus gives "img_", '0', the byte 2 and "2", while "IMG_10" gives "img_", '0', the byte 3 and "10". The count byte is one more than the count, so 2 is less than 3 and "IMG_2" comes first. "Zoo" and "beach" become "zoo" and "beach", which puts "beach" first.

The count needs care, because a key may not contain a zero byte and a run can be of any length. Adding one handles a run of zeros alone, whose count is 0. For long runs I write the byte 0xff for each full 254 digits and then one more than the remainder. A count of 253 ends in the byte 254, and a count of 254 starts with 255, so the order holds across that boundary. `strcmp()` compares bytes as unsigned char, so the high values sort last as intended.

Names whose plain keys match, such as "Wedding" and "wedding" or "Day 2" and "Day 02", collate as zero. `compare` still passes them to `tieBroken`, so a full sort keeps a fixed order by code units. That matches the header's promise that `collate` returns zero for names that differ only in case.

The two kinds of key must never meet in one sort. In `ThreadOrder`, `AsciiCollation::of` is called even with a null collator, and whether it copes with null still has to be checked. I prefer to settle it there: without a collator `ascii` is `std::nullopt`, so no names get ASCII keys. Since each thread builds its own `ThreadOrder`, one sort sees one collator state throughout. Where a collator opens, `compare` still calls `ucol_strcoll` with the same arguments, and `ascii` still comes from the same call.

The existing tests run with a working collator and should pass untouched. Covering the fallback needs a run in which ICU finds no data. It should pin "IMG_2" before "IMG_10", "beach" before "Zoo", and zero from `collate` for "Wedding" and "wedding". Runs of 253 and 254 digits would guard the count boundary. Checking that `compare` and `Key::compare` agree in sign over a mixed list would guard the promise that both routes give one order.

@@ -35,7 +35,8 @@
 
 // Case-blind (secondary strength: accents still count), runs of digits by their value,
 // punctuation and spaces counted as characters, text compared in its canonical form. A
-// language ICU can't open orders as ICU's root does.
+// language ICU can't open orders as ICU's root does. Null when ICU can't open its root
+// either, as happens without its data: names then order by their plain keys.
 Collator makeCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -63,7 +64,8 @@
 struct ThreadOrder
 {
     Collator collator = makeCollator();
-    std::optional<AsciiCollation> ascii = AsciiCollation::of(collator.get());
+    // None without a collator: every name then takes a plain key.
+    std::optional<AsciiCollation> ascii = collator ? AsciiCollation::of(collator.get()) : std::nullopt;
 };
 
 // A UCollator must not be used by two threads at once, so each thread keeps its own.
@@ -83,15 +85,52 @@
     return reinterpret_cast<const UChar *>(text.utf16());
 }
 
+// Appends the number of digits in a run as bytes that compare as the numbers do, none of
+// them zero: 0xff for each full 254 digits, then one more than the remainder.
+void appendDigitCount(QByteArray &keys, qsizetype count)
+{
+    constexpr qsizetype fullByte = 254;
+    for (; count >= fullByte; count -= fullByte)
+        keys.append('\xff');
+    keys.append(char(count + 1));
+}
+
+// Appends the key that stands in for ICU's when there is no collator, its zero byte
+// included: the text case-blind and in its canonical form, by code point. A run of digits
+// is written as a '0', the count of its digits after leading zeros, and those digits, which
+// orders it by its value.
+void appendPlainKey(QByteArray &keys, const QString &text)
+{
+    const QByteArray folded = text.toCaseFolded().normalized(QString::NormalizationForm_C).toUtf8();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *at = folded.cbegin();
+    const char *const end = folded.cend();
+    while (at != end) {
+        if (!isDigit(*at)) {
+            if (*at != '\0') // it would end the key early
+                keys.append(*at);
+            ++at;
+            continue;
+        }
+        const char *const pastRun = std::find_if_not(at, end, isDigit);
+        const char *const digits = std::find_if(at, pastRun, [](char c) { return c != '0'; });
+        keys.append('0');
+        appendDigitCount(keys, pastRun - digits);
+        keys.append(digits, pastRun - digits);
+        at = pastRun;
+    }
+    keys.append('\0');
+}
+
 // Appends the sort key of `text`, its zero byte included, to `keys`: keys compare as
-// strcmp() does in the collator's order. A first guess of the room suits names; a longer
-// key is asked for again.
+// strcmp() does in the collator's order, or are plain keys when there is no collator. A
+// first guess of the room suits names; a longer key is asked for again.
 void appendSortKey(QByteArray &keys, const QString &text)
 {
     const qsizetype start = keys.size();
     const UCollator *order = collator();
     if (!order) {
-        keys.append('\0');
+        appendPlainKey(keys, text);
         return;
     }
     const auto write = [&](qsizetype room) {
@@ -135,8 +174,9 @@
     return std::strcmp(a, b);
 }
 
-// `collated`, the order of `a` and `b` by the collator, or when it finds them equal (names
-// that differ only in case) the order of their code units, so that sorting is fixed.
+// `collated`, the order of `a` and `b` by the collator or by their keys, or when that finds
+// them equal (names that differ only in case) the order of their code units, so that sorting
+// is fixed.
 int tieBroken(int collated, const QString &a, const QString &b)
 {
     return collated != 0 ? collated : a.compare(b);
@@ -152,7 +192,9 @@
 int compare(const QString &a, const QString &b)
 {
     const UCollator *order = collator();
-    const int collated = order ? ucol_strcoll(order, unitsOf(a), int32_t(a.size()), unitsOf(b), int32_t(b.size())) : 0;
+    if (!order)
+        return Key(a).compare(Key(b));
+    const int collated = ucol_strcoll(order, unitsOf(a), int32_t(a.size()), unitsOf(b), int32_t(b.size()));
     return tieBroken(collated, a, b);
 }
 
